The wizard's opening page forgets its step only when one of its own buttons is pressed. If other code closes the page, it still reports the old step. A press also moves the wizard on when the page did not close. The step should match the page's real state.

Today `mUMode` is set to 0 only in `BtnNavi_Click`, just before `unload()`. `Form_Unload` re-enables the other windows and removes the page from `gSubForms`, but it leaves the step alone. `unload()` is public on every form, and unloading an owner also unloads the forms it owns, so the page can close without a press. If it was opened with step 1 and other code unloads it, `uMode()` still answers 1 for a page that is no longer loaded. With the clearing in `Form_Unload`, it answers 0.

The click handler has the opposite fault. It clears the step first, ignores the result of `unload()`, and calls `SetNaviMode` in any case. `unload()` returns true only when the form is no longer loaded. Suppose the page is at step 1, the next button is pressed and something refuses the unload. The page then stays loaded with step 0 while the shell is told to go to step 2. I want that press to leave the page at step 1 and the shell untouched. I don't know of a handler that refuses this unload today, so this half is about honouring the documented result.

I put the clearing in `Form_Unload` because both routes pass through it, whereas clearing at each place that closes the page would be easy to miss. It goes first in the handler, so `SubFormsEnable` and `Remove` still run with the step at 0 on a press, as they do now. The click handler must still copy the step beforehand, because unloading now wipes it. It must also put the copy back after a refusal, since `Form_Unload` may already have run by then. The one difference on an ordinary press is that a `QueryUnload` handler would see the real step instead of 0.

A successful press from step 1 still leads to step 2, with the page unloaded before the shell hears of it. A test should set step 1, call `unload()` directly and expect `uMode()` to be 0. A second one should connect a `QueryUnload` handler that cancels, press next, and expect the page to be loaded with step 1 and the wizard not to have moved. The comment about the click also has to say that the shell is told only once the page is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the opening page of the wizard and turns a press on one of its buttons into the wizard's
  * next step number. Storing a mode loads the page, places it beside the step list and reveals its
- * buttons. A click unloads the page and hands the target step to the shell, so the page never
- * opens its successor itself.
+ * buttons. The step is forgotten when the page unloads, whoever closes it. A click unloads the
+ * page and, once it is gone, hands the target step to the shell, so the page never opens its
+ * successor itself.
  */
 #include "lifecycle/frmNaviStart.h"
 
@@ -114,16 +115,20 @@
 }
 
 void frmNaviStart::Form_Unload(std::int16_t&) {
+    // The step belongs to the loaded page, so it goes here and not only after a click.
+    mUMode = 0;
     shell::SubFormsEnable(name(), -1);
     shell::gSubForms->Remove(Keyget());
 }
 
 void frmNaviStart::BtnNavi_Click(std::int16_t index) {
-    // The step is copied before it is cleared, and the page is unloaded before the shell is told
-    // to move on.
+    // The step is copied because unloading clears it. The shell is told to move on only after the
+    // page has unloaded; a page that stays open keeps its step.
     const std::int16_t step = mUMode;
-    mUMode = 0;
-    unload();
+    if (!unload()) {
+        mUMode = step;
+        return;
+    }
     shell::SetNaviMode(NaviTarget(step, index));
 }
 
